Make position cache look-ups near a known place cheap. After a full parse, a previous or next search profits from the last answer only when the new one is at that tag or the one right after it. Otherwise it searches the tags of the whole page, and asking for the tag at a position always does. Walks that jump over passed entries also look up the landing entry in the whole tree, even when it is a step or two away. The cost of these look-ups should follow the distance from the known place. Each answer must stay as it is today.

After a full parse the sub-cache answers from arrays: `m_vecLoadedBegins` holds the begins of the tags, and `m_vecLoaded` holds the tags beside them. `loadedPreviousOrNextTag` keeps `m_nLoadedHint`, the index it reached last, and tests exactly two candidates: that index and the one after it. If neither is the first begin at or after `nPos`, it runs `std::lower_bound` over the whole array. A caller that moves a few tags forward between two questions therefore pays for the full size of the page.

`loadedTagAt` is worse off, because it never looks at the hint. Each call is a binary search over all begins, although code that asks for tags at positions usually moves through the page in order. It also leaves no trace, so a following next search cannot start from where it ended.

The entry tree has a related weakness. When a walk finds a recorded skip, it calls `m_mapEntries.find(Key(nSkip))`, which descends from the root. The walk already holds the iterator of the entry the skip starts at, and for a short run of passed entries the landing is only a few steps from it. This happens in `searchForwards` and `searchBackwards`, and again in `addNextTag` and `addPreviousTag`.

For the arrays I want a lower bound that starts at a given index and doubles its step until the answer is enclosed, then finishes with `std::lower_bound` inside that range. Testing a few more fixed neighbours would be the smaller change, but it only moves the cliff: one tag beyond the last neighbour costs a full search again. With doubling steps, the cost grows with the logarithm of the distance, and a far jump costs at most roughly twice a plain binary search. That is a fair price when most questions are close together.

Take 100,000 tags that begin at 0, 10, 20 and so on, with the hint at index 3, and a forward search from 65. Today the code reads 30 and 40, finds that neither index 3 nor index 4 is the answer, and starts a binary search of about 17 comparisons over the whole array to reach index 7. The new search reads 30, 40, 60 and 100, which leaves indices 7 to 9, and reads 80 and 70 to settle on index 7. Both return the tag at 70, but the new search reads six values that lie close together in memory.

The bounds need care. Going forward, everything below `nLow` is known to be below `nPos`, and `nHigh` is either the array size or an index whose value is not below `nPos`. Going backward, the same two statements hold, so the final search always contains the answer. A probe is only made when the step fits into what is left, so no read leaves the array and the unsigned subtraction cannot wrap. An empty array returns 0, which equals its size, and an index at or past the end is moved to the last element.

That last rule lets me store the result as the hint even when a search runs off the end. A forward search past the last tag then leaves the hint at the array size, and the next one begins at the last tag instead of a stale place. The backward branch still moves the hint to `i - 1` when it answers with the tag before. A backward search that hits a begin exactly returned without touching the hint until now, and it now records that index as well.

There is one trap in sharing the hint. Once unregistered tags are loaded, previous and next searches read `m_vecLoadedRegisteredBegins`, while `loadedTagAt` reads the longer array of all begins, so the same index means different tags. Since any index is a correct start, `loadedTagAt` can still begin at the shared hint and only pays for the shift between the arrays. It must not write its own index back in that case, because that would pull the other searches away from their place. When only registered tags are loaded, both read the same array and it can store the index freely. A second hint would be cleaner for mixed pages, but it needs a new member in the class, and I do not think the gain justifies that.

For the tree I can use `NearbyLowerBound`, which the cache already relies on for its entry look-ups. It walks at most eight steps from a given iterator and then falls back to a search from the root. `find` reports a missing key as `end()`, whereas a lower bound returns the next larger entry, so the key has to be compared before the result counts as the landing. With that comparison the four places get exactly what `find` gives them, including `end()` when the landing entry has been erased.

Suppose a forward walk stands at position 100, passed 140 earlier, and has a skip to 180. Today the entry at 180 is found by a descent from the root. Starting at the entry for 100, two steps reach it, and the check that its predecessor lies below the key confirms it. A landing further than eight steps away costs those steps on top of the descent. I accept that, since the ordinary entry look-ups already make the same trade.

Nothing about skip validity changes. The conditions on `nSkip`, the tests against `m_pLast` and `m_pFirst`, and the step to the neighbouring entry in the two recording functions stay as they are. The starting iterators `a`, `b` and `j` are dereferenced just before the look-up, so each refers to a live entry.

A test should compare answers rather than count steps. On a fully parsed page it should ask for positions in ascending order, descending order and mixed order, including before the first tag, between tags, exactly on a begin and after the last tag, and compare them with a plain scan of the tag list. The same questions should run on a page with unregistered tags, alternating tag-at questions with previous and next searches, because that is where a wrongly shared index would show. For the skips, repeated walks over both short and long runs of unregistered tags should give the same tag each time.

@@ -17,6 +17,53 @@
 inline bool Before(HXPos a, HXPos b) { return Key(a) < Key(b); }
 
 inline bool IsRegisteredTag(const CTag* pTag) { return pTag != nullptr && !pTag->isUnregistered(); }
+
+// The index of the first position in v (ascending) not below nPos, v.size()
+// when there is none, looked for from index nNear outwards: the steps double
+// until the answer is enclosed, and only that range is searched. So the cost
+// follows the distance from nNear, not the size of the page. Any nNear gives
+// the same answer; one past the end stands for the last position.
+size_t NearbyLowerBoundIndex(const std::vector<HXPos>& v, size_t nNear, HXPos nPos) {
+  const size_t n = v.size();
+  if (n == 0) return 0;
+  nNear = std::min(nNear, n - 1);
+  size_t nLow = 0;   // every position before this index is below nPos
+  size_t nHigh = n;  // the end, or the index of a position not below nPos
+  size_t nStep = 1;
+  if (v[nNear] < nPos) {
+    nLow = nNear + 1;
+    while (nStep <= n - nLow) {
+      const size_t nProbe = nLow + nStep - 1;
+      if (v[nProbe] >= nPos) {
+        nHigh = nProbe;
+        break;
+      }
+      nLow = nProbe + 1;
+      nStep *= 2;
+    }
+  } else {
+    nHigh = nNear;
+    while (nStep <= nHigh) {
+      const size_t nProbe = nHigh - nStep;
+      if (v[nProbe] < nPos) {
+        nLow = nProbe + 1;
+        break;
+      }
+      nHigh = nProbe;
+      nStep *= 2;
+    }
+  }
+  const auto itBegin = v.begin();
+  return static_cast<size_t>(std::lower_bound(itBegin + nLow, itBegin + nHigh, nPos) - itBegin);
+}
+
+// The entry at nSkip, where a skip from itFrom lands, or map.end() when it is
+// gone. Short runs land a few entries away, so it is looked for from there.
+template <class Map>
+typename Map::iterator LandingOf(Map& map, typename Map::iterator itFrom, HXPos nSkip) {
+  auto it = NearbyLowerBound(map, itFrom, Key(nSkip));
+  return it != map.end() && it->first == Key(nSkip) ? it : map.end();
+}
 
 }  // namespace
 
@@ -77,10 +124,15 @@
   m_bUnregisteredLoaded = false;
 }
 
+// The hint is an index into the array that previous and next searches read.
+// With unregistered tags loaded that is the array of the registered ones: its
+// index is still a place to start from here, but must not be replaced by an
+// index into the array of all tags.
 CTag* CSubCache::loadedTagAt(HXPos nPos) const {
-  auto it = std::lower_bound(m_vecLoadedBegins.begin(), m_vecLoadedBegins.end(), nPos);
-  if (it == m_vecLoadedBegins.end() || *it != nPos) return nullptr;
-  return m_vecLoaded[static_cast<size_t>(it - m_vecLoadedBegins.begin())];
+  const size_t i = NearbyLowerBoundIndex(m_vecLoadedBegins, m_nLoadedHint, nPos);
+  if (!m_bUnregisteredLoaded) m_nLoadedHint = i;
+  if (i == m_vecLoadedBegins.size() || m_vecLoadedBegins[i] != nPos) return nullptr;
+  return m_vecLoaded[i];
 }
 
 // With every stretch known, a forward search answers the first registered
@@ -89,20 +141,10 @@
   const std::vector<HXPos>& v = m_bUnregisteredLoaded ? m_vecLoadedRegisteredBegins : m_vecLoadedBegins;
   const std::vector<CTag*>& vecTags = m_bUnregisteredLoaded ? m_vecLoadedRegistered : m_vecLoaded;
   const size_t n = v.size();
-  size_t i;  // the first begin at or after nPos
-  const size_t h = m_nLoadedHint;
-  if (h < n && v[h] >= nPos && (h == 0 || v[h - 1] < nPos)) {
-    i = h;
-  } else if (h + 1 < n && v[h + 1] >= nPos && v[h] < nPos) {
-    i = h + 1;
-  } else {
-    i = static_cast<size_t>(std::lower_bound(v.begin(), v.end(), nPos) - v.begin());
-  }
-  if (!bPrevious) {
-    if (i == n) return nullptr;
-    m_nLoadedHint = i;
-    return vecTags[i];
-  }
+  // The first begin at or after nPos.
+  const size_t i = NearbyLowerBoundIndex(v, m_nLoadedHint, nPos);
+  m_nLoadedHint = i;
+  if (!bPrevious) return i < n ? vecTags[i] : nullptr;
   if (i < n && v[i] == nPos) return vecTags[i];
   if (i == 0) return nullptr;
   m_nLoadedHint = i - 1;
@@ -223,7 +265,7 @@
   for (;;) {
     const HXPos nSkip = skipOf(&a->second, false);
     if (nSkip != HX_NPOS && a->second.bNextCompleted && Before(a->second.nPos, nSkip)) {
-      auto itLanding = m_mapEntries.find(Key(nSkip));
+      auto itLanding = LandingOf(m_mapEntries, a, nSkip);
       if (itLanding != m_mapEntries.end() && &itLanding->second != m_pLast) {
         vecRun.push_back(&a->second);
         a = itLanding;
@@ -261,7 +303,7 @@
   for (;;) {
     const HXPos nSkip = skipOf(&b->second, true);
     if (nSkip != HX_NPOS && b->second.bPreviousCompleted && Before(nSkip, b->second.nPos)) {
-      auto itLanding = m_mapEntries.find(Key(nSkip));
+      auto itLanding = LandingOf(m_mapEntries, b, nSkip);
       if (itLanding != m_mapEntries.end() && &itLanding->second != m_pFirst) {
         vecRun.push_back(&b->second);
         b = itLanding;
@@ -393,7 +435,7 @@
   for (;;) {
     const HXPos nSkip = skipOf(&j->second, false);
     if (nSkip != HX_NPOS && Before(j->second.nPos, nSkip) && Before(nSkip, nFound)) {
-      auto itLanding = m_mapEntries.find(Key(nSkip));
+      auto itLanding = LandingOf(m_mapEntries, j, nSkip);
       if (itLanding != m_mapEntries.end()) j = std::prev(itLanding);
     }
     ++j;
@@ -428,7 +470,7 @@
   while (j != m_mapEntries.begin()) {
     const HXPos nSkip = skipOf(&j->second, true);
     if (nSkip != HX_NPOS && Before(nFound, nSkip) && Before(nSkip, j->second.nPos)) {
-      auto itLanding = m_mapEntries.find(Key(nSkip));
+      auto itLanding = LandingOf(m_mapEntries, j, nSkip);
       if (itLanding != m_mapEntries.end()) j = std::next(itLanding);
     }
     --j;
